While a tree is not yet linked to the table's root, its picture depends on the slots its nodes happen to occupy. If an operator's operands have lower indices than the operator, they are laid out as separate trees beside it and the links between them are missing, although the table holds those links. Please lay out a detached operator that no node links to together with its operands, wherever their slots stand. The detached trees should still stand in the order of their roots' indices, after the tree from the root. Tables whose links run in a ring must still be laid out.

`Run` collects the roots of the trees it lays out in two stages. It first takes the tree from `Table.Root`, if that index is within the table. Then it goes through the slots from 1 to `NodeCount` and makes each node that no tree has reached yet the root of one more tree. `Claim` gives a node to the first tree that reaches it. The result for detached nodes therefore depends on the direction in which their links point through the slots.

If a detached operator has a lower index than its operands, the scan meets the operator first and claims its operands with it. If the operands have lower indices, the scan meets them first and makes each one a root. The operator is reached later, when its operands already belong to other trees, and a link to a node that is already drawn is deliberately not drawn twice. That rule suits an operator that briefly holds a subtree still linked from the root. It does not suit this case, because the scan itself has split the subtree.

Take a table with `Root` 0 and three nodes: numbers in slots 1 and 2, and a binary operator in slot 3 with `LeftChild` 1 and `RightChild` 2. At present the loop pushes 1, then 2, then 3, so `roots` is {1, 2, 3} and the picture is three unconnected boxes. The outcome I want is `roots` equal to {3}, with both numbers claimed as operands of node 3. Swapping the slots, so that the operator is in slot 1 and the numbers are in 2 and 3, already gives the single root 1 today.

The fix is to know which nodes are held as operands before choosing the detached roots. `FindHeld` goes through the table once and sets `Held` for each operand inside the table, and `Run` then offers only the nodes without that mark as roots. I considered scanning the slots downwards instead, but that only moves the problem to operators with lower indices than their operands. Letting `Claim` take a node away from a tree that already owns it would also work, but it would blur the rule that the first tree keeps a node, and that rule is what prevents a node from being drawn twice.

Which links count matters. The loop in `Claim` starts at side `2 - sides`, so a number has no operands and a sign has only its right one. `FindHeld` must follow the same rule, otherwise a leftover `LeftChild` in a sign could hide a genuine root. I therefore put the choice between `LeftChild` and `RightChild` in `OperandOf`, which both loops use, and start the new loop at `2 - node.Branches`. An operand of 0 or one above `NodeCount` marks nothing.

A ring of links has no node without a holder, so the first pass alone would leave its nodes without a tree. The second pass keeps the present rule for whatever is left: the lowest unreached index becomes a root. With two signs in slots 1 and 2 that link to each other and `Root` 0, both are held, and the second pass takes node 1, which claims node 2, just as now. Where operands hang from a ring, the slot order can still decide how they are split, and I accept that because such links have no top to start from.

Two passes could disturb the order of the trees. If a free number stands in slot 3 beside that ring, the first pass pushes 3 and the second pushes 1. Sorting `roots` restores {1, 3}, and the sort skips the first entry when `Result.Root` is set, so the root's tree stays first. The step views lay out tables in which a new operator briefly holds the old subtree. With `Root` 1 and an operator in slot 2 holding node 1, the roots are {1, 2} before and after, because the root's tree claims node 1 first.

A test should build the three-node table with `Root` 0 and expect links from node 3 to nodes 1 and 2, with both numbers one row below the operator. A second case should keep `Root` 1 with node 2 holding it and expect two trees and no link between them. A third should combine the ring with the free number and check that every node gets a box and that the ring's tree stands on the left.

@@ -53,15 +53,26 @@
                 Claim(n);
             }
         };
-        // The tree from the root first, then each node no tree has reached
-        // yet as the root of one more.
+        // The tree from the root first, then one from each node that no
+        // node holds, so that a detached subtree is laid out whole even
+        // where its operands' slots come before its own.
         if (Table.Root != 0 && Table.Root <= Table.NodeCount) {
             Result.Root = Table.Root;
             addTree(Table.Root);
         }
+        FindHeld();
+        for (TNodeIndex n = 1; n <= Table.NodeCount; ++n) {
+            if (!Held[n]) {
+                addTree(n);
+            }
+        }
+        // Links that run in a ring have no such node to start from: there,
+        // each node no tree has reached yet is the root of one more.
         for (TNodeIndex n = 1; n <= Table.NodeCount; ++n) {
             addTree(n);
         }
+        // Beside the root's tree, the others stand in their roots' order.
+        std::sort(roots.begin() + (Result.Root != 0 ? 1 : 0), roots.end());
         int left = TreeLayout::Gap;
         for (const int root : roots) {
             Lay(root);
@@ -86,6 +97,26 @@
 private:
     static constexpr int Slots = MaxNodes + 1 + 2 * (MaxNodes + 1);
 
+    // The node's left (side 0) or right (side 1) operand, 0 for none yet.
+    static TNodeIndex OperandOf(const TNode& node, int side) {
+        return side == 0 ? node.LeftChild : node.RightChild;
+    }
+
+    // Marks each node that a node holds as an operand. Only the operands
+    // that the holder's kind has count: none of a number's links, and a
+    // sign's right one alone.
+    void FindHeld() {
+        for (TNodeIndex n = 1; n <= Table.NodeCount; ++n) {
+            const TNode& node = Table.Nodes[n];
+            for (int side = 2 - node.Branches; side < 2; ++side) {
+                const TNodeIndex child = OperandOf(node, side);
+                if (child != 0 && child <= Table.NodeCount) {
+                    Held[child] = true;
+                }
+            }
+        }
+    }
+
     // Gives each node to the first tree that reaches it, with its operands:
     // the nodes it owns, or places where the table holds none yet.
     void Claim(TNodeIndex n) {
@@ -96,7 +127,7 @@
         Width[n] = WidthOf(label.size());
         const int sides = node.Branches;
         for (int side = 2 - sides; side < 2; ++side) {
-            const TNodeIndex child = side == 0 ? node.LeftChild : node.RightChild;
+            const TNodeIndex child = OperandOf(node, side);
             if (child == 0) {
                 const int place = NextPlace++;
                 Width[place] = WidthOf(1);
@@ -246,6 +277,8 @@
     const PendingValues* Pending;
     TreeLayout Result;
     std::array<bool, MaxNodes + 1> Claimed{};
+    // Whether some node holds this one as an operand.
+    std::array<bool, MaxNodes + 1> Held{};
     // Each slot's operands (left, right; a sign's in the right), its box's
     // width, its centre's offset from its parent's, and its threads.
     std::array<std::array<int, 2>, Slots> Kids{};
